Faces that fontconfig's family files assign to a generic through a `match` rule on the family name, rather than an `alias`, are reported as having no generic. Recognise unconditional rules of that form too, with the earliest rule for a face winning, so those faces are classified correctly.

`read_aliases` understands one shape of rule, the `alias` element described in the comment above it. A `family` element counts only while `alias_depth` is at least 0, that is, inside an alias. A fontconfig `match` rule can say the same thing at greater length, with a `test` on `family` and an `edit` of `family`, but it has no `family` elements, so it contributes nothing. `font_enumeration.cpp` switches on the result of `generic_family_of`, so such a face is probably treated there as having no known generic.

I want a separate `read_match` that consumes the whole element, called from the element chain in `read_aliases`. Folding `match` into the alias state would be awkward, because that state tells subjects from targets by depth, whereas a `match` tells them apart by the enclosing `test` or `edit` and by attributes. As with `readElementText`, the caller has to decrement `depth`, since the end element is already consumed. Storing with `emplace` at the end of the rule means the first rule read for a face wins. A `match` that precedes a disagreeing alias for the same face therefore decides the result.

The main danger is accepting too much. A rule that also tests `lang`, or that compares with `not_eq`, says nothing about the face by itself, so it must be ignored. The same goes for a `target` other than `pattern`, a `qual` of `not_first`, and more than one family string among the tests. A rule cut short by the end of the text must not be stored either, hence the `hasError` check.

Take a rule that tests `family` for "Foo Text" and appends "serif". Looking up "Foo Text" gives `kNone` today if no alias names it, and will give `kSerif`. With a second test on `lang`, the answer is `kNone` both before and after. Tests through `generic_in_config_text` should pin down both cases, a `not_eq` rule, and an alias following a `match`.

@@ -39,6 +39,39 @@
   return Generic::kNone;
 }
 
+// <match><test name="family"><string>Face</string></test><edit name="family"><string>generic...:
+// an alias written out in full. A rule with any other condition does not hold for the face as
+// such and is passed over.
+void read_match(QXmlStreamReader &xml, Map &map) {
+  const auto rule = xml.attributes();
+  const auto target = rule.value(QLatin1String("target"));
+  bool plain = target.isEmpty() || target == u"pattern";
+  QString subject;
+  Generic found = Generic::kNone;
+  while (xml.readNextStartElement()) {
+    const auto attrs = xml.attributes();
+    const bool is_test = xml.name() == u"test";
+    const bool on_family = attrs.value(QLatin1String("name")) == u"family";
+    const auto compare = attrs.value(QLatin1String("compare"));
+    const bool equal = (compare.isEmpty() || compare == u"eq") &&
+                       attrs.value(QLatin1String("qual")) != u"not_first";
+    if (is_test && !(on_family && equal)) plain = false;
+    while (xml.readNextStartElement()) {
+      if (!on_family || xml.name() != u"string") {
+        xml.skipCurrentElement();
+      } else if (is_test) {
+        if (!subject.isEmpty()) plain = false;  // two names at once are not one face
+        subject = xml.readElementText();
+      } else {
+        const QString text = xml.readElementText();
+        if (found == Generic::kNone) found = generic_named(text);
+      }
+    }
+  }
+  if (plain && !subject.isEmpty() && found != Generic::kNone && !xml.hasError())
+    map.emplace(key_of(subject), found);
+}
+
 // <alias><family>Face</family><prefer|accept|default><family>generic</family>...</alias>: the
 // first generic named for a face wins, as the earliest rule does in fontconfig.
 void read_aliases(QXmlStreamReader &xml, Map &map) {
@@ -59,6 +92,9 @@
         alias_depth = depth;
         subjects.clear();
         found = Generic::kNone;
+      } else if (name == u"match") {
+        read_match(xml, map);
+        --depth;  // read_match consumed the end element
       } else if (alias_depth >= 0 && name == u"family") {
         const QString text = xml.readElementText();
         --depth;  // readElementText consumed the end element
